When an assertion stops one of the newsphoto job file tests early, the output file record it created stays open, yet TearDown discards the job's files straight away and its comment promises that this cleans up. Windows normally refuses to delete an open file, so a failing test can leave temporaries and a locked folder behind and obscure the first failure. Cleanup after an early end should let go of the writer and the output before discarding. The abandoned-job case should also show that the temporaries existed beforehand, and cover a job whose writer never started.

The weakness is in what happens when a test does not reach its last line. Each test declares a local `FileRecord main`, a local `FileRecordSink` over it and a local `IimWriterState w`. TearDown knows about none of them. It calls `DiscardJobFiles` on the current set and frees the carrier, and its comment says that an assertion ending a test early still has its job files discarded.

That promise holds only if nothing is open at that point. `FileRecord` is a plain struct holding a Win32 handle, so leaving the test body closes nothing. Windows refuses to delete a file that is open without delete sharing, and I do not know which share flag `CreateJobFileRecord` passes, so the deletion probably fails for a record that is still open. The writer's interface asks for the same order: `IimReleaseWriter` comes before the job's files are discarded, so that no companion is left open. The abandoned-job test follows that order by hand, while TearDown skips it.

Take the first test with `IimAllocPlanes` answering 0. `main` has been created, so `photo.IIM.tmp` exists and its record is open. The `ASSERT_EQ` returns from the test body, the local record disappears with its handle still open, and TearDown goes directly to `DiscardJobFiles`. The set is emptied, the temporary probably stays, and the folder's removal is likely to fail on it too. After the change the same failure leaves the record in the fixture with `openMarker` at 102030, so TearDown can close it first and then discard a file that nothing holds.

The companions are at risk in a narrower way. Between `IimAllocPlanes` and `IimWriteJpegObjects` the first test has only `EXPECT` checks and the `AddRows` helper, whose own assertion returns from the helper alone. An exception that leaves the test body there would still abandon both companions and the plane buffers, and any assertion placed in that stretch later would do the same. The cleanup should therefore cover the writer as well as the output record.

The cause is ownership: the objects that need closing live in the test body, and the code that should close them lives in the fixture. I move the record, the sink and the writer state into the fixture as `main_`, `sink_` and `writer_`. `main_` and `writer_` start zeroed, which gives the cleanup a defined state to look at even when a test has not used them. `sink_` is declared after `main_` because it is constructed with its address, and `Writer` can then take the sink from the fixture instead of a parameter.

The alternative is a scope guard in each test body. It would work, but each of the three tests would have to declare one in the right position relative to the record and the writer, and the next test could forget it. TearDown already claims this duty, runs after every test and comes before `folder_` is destroyed, so making its claim true is the smaller idea.

I put the sequence into one helper, `AbandonJob`: release the writer, close the output if it is open, discard the set. TearDown calls it, and so does the abandoned-job test in place of its three handwritten calls. That matters because the code which normally matters only after a failure is then checked by a test on every run. The comment about releasing before discarding moves to the helper, where it explains the order for both users.

The helper also runs after jobs that ended properly, so each step has to be harmless there. `IimReleaseWriter` is documented as safe to call again, and a zeroed state should look to it like a released one: a one-plane writer already has empty companion and plane entries, and a repeated call finds no planes at all. `CloseFileRecord` carries no such promise, so I ask `IsFileRecordOpen` first. In the first test's successful run the record has been closed before the commit, the marker no longer says open, and the second close is skipped. Discarding after a commit or an earlier discard is what TearDown does today.

The clock test loops up to three times, so it reuses the same members. Each attempt creates the record afresh and assigns a whole new state from `Writer(1)`, which clears everything the writer kept. An attempt that gets as far as the next one has already written its objects and closed the output, so nothing open is overwritten. Its own discard before the midnight check stays where it is, because the finished bytes have to be read before that point.

The abandoned-job test has a second weakness that belongs to the same concern. It checks that the temporaries are gone but never that they were there, so a wrong name in its list would pass unnoticed. I assert first that `photo.IIM.tmp`, `photo_M.IIM.tmp` and `photo_Y.IIM.tmp` exist. The list of absent files now names all three final names, where today it has only `photo_M.IIM`. That test commits nothing in a fresh folder, so none of them can appear. It also checks that `main_` is no longer open.

One more case pins the early end itself. A job may create its output and stop before the writer has been filled, which is the state an assertion leaves when it fails right after creation. The new test creates the record, confirms that the temporary exists, calls `AbandonJob` with `writer_` still zeroed, and expects the record closed and neither the temporary nor the final file on disk. This also checks my assumption that releasing an untouched writer does no harm.

The remaining checks keep their meaning, since the companion names, the rows and the close before the commit are the same calls on fixture members. I do not try to provoke a failing assertion inside a test, because the two abandoned cases reach the same cleanup without one. The whole change stays in the test code and expects nothing new of the writer or of the job file set.

@@ -75,17 +75,17 @@
   }
   void TearDown() override {
     // Runs after committed and abandoned jobs alike, and before folder_ is destroyed, so an
-    // assertion that ends a test early still has its job files discarded.
-    DiscardJobFiles(GetCurrentJobFiles(), SystemJobFileSystem());
+    // assertion that ends a test early still has its job files closed and discarded.
+    AbandonJob();
     FreeMetadataCarrier(&carrier_);
     newsphoto::RemoveFormatServices();
   }
   // The job's part: the output file through the job file set, the writer fields.
-  IimWriterState Writer(FileRecordSink* sink, int32_t channels) {
+  IimWriterState Writer(int32_t channels) {
     // The files and clock fields are left unset here; the in-memory writer tests fill them. That
     // is what brings in the job file set and the system clock.
     IimWriterState w{};
-    w.output = sink;
+    w.output = &sink_;
     w.outputPath = output_.c_str();
     w.width = 40, w.height = 24, w.channels = channels;
     w.resolution = 300;
@@ -101,9 +101,22 @@
     for (int32_t y = 0; y < w->height; y += 8) ASSERT_EQ(IimAddRows(w, rows.data(), 8), 1);
   }
 
+  // Gives the job up at whatever point it stands. Releasing the writer lets go of the companions
+  // before the set is discarded, as CloseFileRecord does for the main file: an open file could not
+  // be deleted. After a finished job there is nothing left to release or close.
+  void AbandonJob() {
+    IimReleaseWriter(&writer_);
+    if (IsFileRecordOpen(&main_)) CloseFileRecord(&main_);
+    DiscardJobFiles(GetCurrentJobFiles(), SystemJobFileSystem());
+  }
+
   TempFolder folder_;
   std::string output_;
   MetadataCarrier carrier_;
+  // Kept here and not in the test bodies, so that TearDown can close what a test left open.
+  FileRecord main_{};
+  FileRecordSink sink_{&main_};
+  IimWriterState writer_{};
 };
 
 TEST_F(NewsphotoJobFiles, CompanionsTakeTheirFinalNamesWithTheJob) {
@@ -111,18 +124,16 @@
   ASSERT_TRUE(WriteTestFile(folder_ / "photo_Y.IIM", "older"));
   // The output enters the job file set before the writer starts, and the companions join it in
   // IimAllocPlanes, so one commit renames all three.
-  FileRecord main;
-  ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main, output_.c_str()), 1);
-  FileRecordSink sink(&main);
-  IimWriterState w = Writer(&sink, 3);
-  ASSERT_EQ(IimAllocPlanes(&w), 1);
-  EXPECT_EQ(std::string(w.companionPaths[0]), folder_ / "photo_M.IIM");
-  EXPECT_EQ(std::string(w.companionPaths[1]), folder_ / "photo-2_Y.IIM");
-  AddRows(&w);
-  ASSERT_EQ(IimWriteJpegObjects(&w), 1);
+  ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main_, output_.c_str()), 1);
+  writer_ = Writer(3);
+  ASSERT_EQ(IimAllocPlanes(&writer_), 1);
+  EXPECT_EQ(std::string(writer_.companionPaths[0]), folder_ / "photo_M.IIM");
+  EXPECT_EQ(std::string(writer_.companionPaths[1]), folder_ / "photo-2_Y.IIM");
+  AddRows(&writer_);
+  ASSERT_EQ(IimWriteJpegObjects(&writer_), 1);
   // The test opened the main record and closes it itself before the commit; the writer deals with
   // its companions.
-  ASSERT_EQ(CloseFileRecord(&main), 1);
+  ASSERT_EQ(CloseFileRecord(&main_), 1);
   // Nothing has its final name before the job commits.
   EXPECT_FALSE(IsFile((folder_ / "photo_M.IIM").c_str()));
   EXPECT_TRUE(IsFile((folder_ / "photo_M.IIM.tmp").c_str()));
@@ -137,18 +148,27 @@
 }
 
 TEST_F(NewsphotoJobFiles, AnAbandonedJobLeavesNoCompanionBehind) {
-  FileRecord main;
-  ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main, output_.c_str()), 1);
-  FileRecordSink sink(&main);
-  IimWriterState w = Writer(&sink, 3);
-  ASSERT_EQ(IimAllocPlanes(&w), 1);
-  // Releasing the writer lets go of the companions before the set is discarded, as CloseFileRecord
-  // does for the main file.
-  IimReleaseWriter(&w);
-  CloseFileRecord(&main);
-  DiscardJobFiles(GetCurrentJobFiles(), SystemJobFileSystem());
-  for (const char* name : {"photo.IIM.tmp", "photo_M.IIM.tmp", "photo_Y.IIM.tmp", "photo_M.IIM"})
+  ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main_, output_.c_str()), 1);
+  writer_ = Writer(3);
+  ASSERT_EQ(IimAllocPlanes(&writer_), 1);
+  // The temporaries are there first, so their absence below is the work of AbandonJob.
+  for (const char* name : {"photo.IIM.tmp", "photo_M.IIM.tmp", "photo_Y.IIM.tmp"})
+    ASSERT_TRUE(IsFile((folder_ / name).c_str())) << name;
+  AbandonJob();
+  EXPECT_FALSE(IsFileRecordOpen(&main_));
+  for (const char* name : {"photo.IIM.tmp", "photo_M.IIM.tmp", "photo_Y.IIM.tmp", "photo.IIM", "photo_M.IIM",
+                           "photo_Y.IIM"})
     EXPECT_FALSE(IsFile((folder_ / name).c_str())) << name;
+}
+
+// The state an assertion leaves when it ends a test before the writer has started.
+TEST_F(NewsphotoJobFiles, AJobAbandonedBeforeTheWriterStartsLeavesNoOutputBehind) {
+  ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main_, output_.c_str()), 1);
+  ASSERT_TRUE(IsFile((output_ + ".tmp").c_str()));
+  AbandonJob();
+  EXPECT_FALSE(IsFileRecordOpen(&main_));
+  EXPECT_FALSE(IsFile((output_ + ".tmp").c_str()));
+  EXPECT_FALSE(IsFile(output_.c_str()));
 }
 
 // Run once more under other zones (tests/CMakeLists.txt).
@@ -156,17 +176,15 @@
   for (int attempt = 0; attempt < 3; ++attempt) {
     // A further attempt starts from an empty set, because the one before ended in a discard.
     ResetJobFileSet(GetCurrentJobFiles(), 0);
-    FileRecord main;
-    ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main, output_.c_str()), 1);
-    FileRecordSink sink(&main);
-    IimWriterState w = Writer(&sink, 1);
+    ASSERT_EQ(CreateJobFileRecord(GetCurrentJobFiles(), &main_, output_.c_str()), 1);
+    writer_ = Writer(1);
     // The two dates enclose everything the writer does, so when they agree the date it wrote must
     // be the same one, whichever step read the clock.
     const std::string before = SystemDate();
-    ASSERT_EQ(IimAllocPlanes(&w), 1);
-    AddRows(&w);
-    ASSERT_EQ(IimWriteJpegObjects(&w), 1);
-    ASSERT_EQ(CloseFileRecord(&main), 1);
+    ASSERT_EQ(IimAllocPlanes(&writer_), 1);
+    AddRows(&writer_);
+    ASSERT_EQ(IimWriteJpegObjects(&writer_), 1);
+    ASSERT_EQ(CloseFileRecord(&main_), 1);
     const std::string after = SystemDate();
     std::vector<newsphoto::Found> d;
     // The job is not committed, so the finished bytes still lie under the temporary name.
